Save As does not work in a report window opened on a server database. The command treats the server address as a file path, so it reports that the source file does not exist, and no copy can be made. The name it proposes also has no file extension. Save As should turn such a database into an ordinary .had file holding its stored reports and component rows, so that users can back it up or take it away. If the export fails, a file already at the chosen place must stay as it was. Save As on file windows should behave as it does now.

`SaveAs` has one way of making a copy: it passes `window->FileName()` and the chosen path to `CopyFileWithPrompt`. That is right for a window on a .had file. A report window can also be opened on a PostgreSQL server, though, and its `FileName()` is then a URL. `CopyFileWithPrompt` begins with `QFileInfo::exists(source)`, which is false for a URL, so the user gets "源文件 … 不存在!" and the command ends there.

Take a server URL whose path is `/survey`. Today `QFileInfo(window->FileName()).fileName()` gives `survey`, so the dialog proposes a bare name. If the user accepts it in the Backup folder, `withHadExtension` makes the target `survey.had`, and then the existence check refuses the source. With the new lines the dialog proposes `survey.had`, the target is the same `survey.had`, and the command writes the server's rows into it. For a window on `a.had` the proposal is `a.had` before and after, and the copy still goes through `CopyFileWithPrompt`.

The existence check itself is sound, because that function is a file copy and a missing file should be reported. What is missing is a decision before it. I put that decision in `SaveAs`, using `window->connection().isServer()`, since the connection already knows what kind of location it has. Teaching `CopyFileWithPrompt` to recognise URLs would be worse: it receives only two texts, so it would have to open a second connection to the server, while the window already holds a working one.

A server database cannot be copied as a file, so its rows have to be read and stored again. The new file needs the program's own tables, and `dataModule().CreateDatabase` makes exactly those. I don't want a second copy of the schema here. Once the empty file exists, I open a `Connection` on it and fill `ProjectTab` and `CalcuData` from the tables of the same names on the server.

For the rows I use `DataSet` on both sides rather than raw queries with bound values. The two engines represent dates and numbers differently, and a date value bound directly could end up in the file in a form the program does not normally write. `DataSet::asString` gives one defined text for each kind of column, and `setString` sends the text through the target column's own conversion. The cost is that floats pass through at most 15 significant digits, which is ample for floor areas and page measurements.

Nulls need their own branch. `asString` returns an empty text for a null, and storing that text would blur the difference between no value and an empty one. `appendRows` therefore calls `setNull` where the source column is null. It also means that a row with nothing but nulls still names its columns when it is posted.

Only columns that exist in both tables are carried over. The server's table may have a column of its own for the row id, which the file has no use for, and asking the target for an unknown field would probably throw. A freshly created file probably has all the report columns the program uses, but that should be checked against the schema, because a column missing there would be dropped without a message.

A failure halfway through is the case that decides the structure. If I called `CreateDatabase` on the chosen path, the old backup would be gone before the first row was read, and a lost server connection would leave a partial file in its place. Instead the file is built in a `QTemporaryDir`, and `DatabaseCopy::copy` puts it at the target only when it is complete. That routine replaces an existing target only once its own copy is finished, and it refuses a target that this program has open. The temporary folder disappears with the `QTemporaryDir` object, whether the export succeeds or throws.

The order of the prompts matters too. The overwrite question has to come before the export, so that the user does not wait for a long read and only then answer No. Because the temporary folder is new, `CreateDatabase` finds no existing file there and has nothing to ask. If it still returns false, it has already told the user why, so the export stops quietly.

Both kinds of copy now need the overwrite question, the progress window and the failure text. I move them out of `CopyFileWithPrompt` into `confirmReplace` and `runCopy`, and the file copy calls these too. The wording stays the same: "覆盖已存在的文件 … 吗?", "正在另存为…" and "复制 … 错误!" followed by the reason. The dangling-link test moves along unchanged. The `BusyProgress` object still lives inside the `try`, so it is gone before the error box appears. For a server the failure names `displayText()`, the form of the location meant for users.

Writing the rows one post at a time would be slow if each were its own transaction. `exportServer` therefore wraps all of them in one `file.transaction`, which nested posts join. The progress counts rows against the sum of both record counts, so the bar fills once over the export. I give the final `DatabaseCopy::copy` no progress, because it would restart the bar in bytes for what is normally a short local step.

What goes into the file is what is stored. Edits still open in the window are not included, which matches the existing comment in `SaveAs` that the copy holds what is posted. The export uses its own data sets, so the window's current row and its edit state are not touched. The server's two tables are read one after the other, so a report that another user saves during the export could appear with its older row and newer component rows. I accept that: the export only reads, and blocking other users for the sake of a backup would be worse.

Errors keep their present paths. An `AppError`, including a connection lost in the middle, is caught in `runCopy` and shown once with its reason. Anything else still reaches the `catch (...)` in `SaveAs` and gives "保存项目错误!". I reword the comment there, since the catch now stands behind two routines. A URL without a database path gives an empty proposal rather than a bare `.had`.

A test against a server should export a database with a few reports, some null dates and component rows under two numbers, then open the result and compare texts, nulls and row order. It should also answer No to the overwrite question and check that the old file is unchanged, and make the export fail with an existing target and check the same. The proposed name can be read from the recorded prompt. For file windows, the existing messages for a missing source, identical files and a refused copy should be confirmed word for word, because part of that code has moved.

@@ -1,7 +1,8 @@
 /*
  * Binds the file and record actions by name to members, each of which gets the active report
  * window from the frame callbacks and does nothing without one. New, Open and OpenServer choose a
- * location and hand it to openWindow. Save As copies the window's file through CopyFileWithPrompt.
+ * location and hand it to openWindow. Save As copies the window's file through CopyFileWithPrompt;
+ * a server database, which is no file, is exported row by row into a new database file.
  * The record commands first store or save what the window shows, then change or move the report
  * through the data module, then refresh the list and pages.
  */
@@ -13,7 +14,9 @@
 #include "base/processstate.h"
 #include "base/prompt.h"
 #include "base/recentdatabases.h"
+#include "db/connection.h"
 #include "db/databasecopy.h"
+#include "db/dataset.h"
 #include "editor/childwin.h"
 #include "editor/datamoduleaccess.h"
 #include "editor/reportlist.h"
@@ -23,6 +26,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QUrl>
 
 DocumentCommands::DocumentCommands(Frame frame, QObject *parent)
     : QObject(parent)
@@ -102,13 +107,121 @@
         window->saveReport();
 }
 
+namespace {
+
+// The file name Save As proposes: the window's own, or the name of its server database as a
+// .had file (empty when the URL names no database).
+QString proposedCopyName(TfrmChildWin &window)
+{
+    if (!window.connection().isServer())
+        return QFileInfo(window.FileName()).fileName();
+    const QString database = QFileInfo(QUrl(window.FileName()).path()).fileName();
+    return database.isEmpty() ? database : database + QStringLiteral(".had");
+}
+
+// Whether the target may be written: it is not there yet, or the user agrees to replace it.
+bool confirmReplace(const QString &target)
+{
+    const QFileInfo existing(target);
+    // isSymLink also catches a dangling link, for which exists() is false.
+    if (!existing.exists() && !existing.isSymLink())
+        return true;
+    return Prompt::confirm(QStringLiteral("覆盖已存在的文件 ") + target + QStringLiteral(" 吗?"));
+}
+
+// Runs the work of a copy under a progress window. An AppError is shown with the name of the
+// source, and gives false.
+bool runCopy(const QString &source, const std::function<void(BusyProgress &)> &work)
+{
+    try {
+        // The progress window lives only for the copy and is closed on leaving the scope, a throw
+        // included.
+        BusyProgress busy(QStringLiteral("正在另存为…"), QApplication::activeWindow());
+        work(busy);
+    } catch (const AppError &error) {
+        Prompt::error(QStringLiteral("复制 ") + source + QStringLiteral(" 错误!") + u'\n' + error.message());
+        return false;
+    }
+    return true;
+}
+
+// Appends the rows of an open data set to another, in their order, calling rowDone after each.
+// The values go as text through the target's own conversions, since the engines differ in how
+// they hold dates and numbers. A column the target lacks is left out.
+void appendRows(DataSet &source, DataSet &target, const std::function<void()> &rowDone)
+{
+    QStringList columns;
+    for (const QString &name : source.fieldNames())
+        if (target.hasField(name))
+            columns.append(name);
+    for (; !source.eof(); source.next()) {
+        target.append();
+        for (const QString &name : std::as_const(columns)) {
+            if (source.isNull(name))
+                target.setNull(name);
+            else
+                target.setString(name, source.asString(name));
+        }
+        target.post();
+        rowDone();
+    }
+}
+
+// Creates a database file at path with the reports and component rows stored on the server.
+// False when the file was not created (the user was told); throws AppError.
+bool exportServer(Connection &server, const QString &path, BusyProgress &progress)
+{
+    if (!dataModule().CreateDatabase(path))
+        return false;
+    const QString allReports = QStringLiteral("select * from ProjectTab");
+    const QString allComponents = QStringLiteral("select * from CalcuData");
+    DataSet reports(server);
+    DataSet components(server);
+    reports.open(allReports);
+    components.open(allComponents);
+    const qint64 total = qint64(reports.recordCount()) + components.recordCount();
+    qint64 done = 0;
+    const auto rowDone = [&] { progress.advanced(++done, total); };
+
+    Connection file;
+    file.open(path);
+    DataSet fileReports(file);
+    DataSet fileComponents(file);
+    fileReports.open(allReports);
+    fileComponents.open(allComponents);
+    // One transaction for all rows: one for each would make a large export slow.
+    file.transaction([&] {
+        appendRows(reports, fileReports, rowDone);
+        appendRows(components, fileComponents, rowDone);
+    });
+    return true;
+}
+
+// Save As of a server database. The file is built in a temporary folder and takes the target's
+// place only when it is complete: after a failure an existing target is as it was.
+void copyServerWithPrompt(Connection &server, const QString &target)
+{
+    if (!confirmReplace(target))
+        return;
+    runCopy(server.displayText(), [&](BusyProgress &busy) {
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            throw AppError(folder.errorString());
+        const QString built = folder.filePath(QStringLiteral("export.had"));
+        if (exportServer(server, built, busy))
+            DatabaseCopy::copy(built, target);
+    });
+}
+
+} // namespace
+
 void DocumentCommands::SaveAs()
 {
     TfrmChildWin *window = m_frame.activeWindow();
     if (!window)
         return;
-    // The dialog proposes the window's own file name, in the Backup folder.
-    m_saveDialogName = QFileInfo(window->FileName()).fileName();
+    // The dialog proposes the name of the window's own file or database, in the Backup folder.
+    m_saveDialogName = proposedCopyName(*window);
     const QString chosen = Prompt::saveFile({ QStringLiteral("另存为"), folder(QStringLiteral("Backup")),
         m_saveDialogName, DatabaseFilter, QStringLiteral("had") });
     if (chosen.isEmpty())
@@ -117,8 +230,12 @@
     // The window stays on its own file; the copy holds what is posted.
     try {
         // The extension is forced: "copy.db" becomes "copy.had", and "copy" becomes "copy.had".
-        // The catch takes anything thrown outside CopyFileWithPrompt's own AppError handling.
-        CopyFileWithPrompt(window->FileName(), withHadExtension(chosen));
+        const QString target = withHadExtension(chosen);
+        // The catch takes anything thrown outside the AppError handling of the two copies.
+        if (window->connection().isServer())
+            copyServerWithPrompt(window->connection(), target);
+        else
+            CopyFileWithPrompt(window->FileName(), target);
     } catch (...) {
         Prompt::error(QStringLiteral("保存项目错误!"));
     }
@@ -136,6 +253,7 @@
 
 bool CopyFileWithPrompt(const QString &source, const QString &target)
 {
+    // Files only: a server's URL would count as missing here, so SaveAs exports it instead.
     if (!QFileInfo::exists(source)) {
         Prompt::error(QStringLiteral("源文件 ") + source + QStringLiteral(" 不存在!"));
         return false;
@@ -149,22 +267,9 @@
             + QStringLiteral(" 相同!\r复制失败!"));
         return false;
     }
-    const QString failed = QStringLiteral("复制 ") + source + QStringLiteral(" 错误!");
-    const QFileInfo existing(target);
-    // isSymLink also catches a dangling link, for which exists() is false.
-    if ((existing.exists() || existing.isSymLink())
-        && !Prompt::confirm(QStringLiteral("覆盖已存在的文件 ") + target + QStringLiteral(" 吗?")))
-        return false;
-    try {
-        // The progress window lives only for the copy and is closed on leaving the scope, a throw
-        // included.
-        BusyProgress busy(QStringLiteral("正在另存为…"), QApplication::activeWindow());
-        DatabaseCopy::copy(source, target, &busy);
-    } catch (const AppError &error) {
-        Prompt::error(failed + u'\n' + error.message());
-        return false;
-    }
-    return true;
+    if (!confirmReplace(target))
+        return false;
+    return runCopy(source, [&](BusyProgress &busy) { DatabaseCopy::copy(source, target, &busy); });
 }
 
 void DocumentCommands::Append()
